The main window brings the preview list, the side pager and the action editor together, but this start-up code sets up no key that moves the keyboard focus from one to another. Please let F6 go to the next of these three areas and Shift+F6 to the previous one, wrapping around at the ends. Returning to an area should land on the control last used there, if it can still take the focus. Areas that are hidden should be skipped, and nothing should happen while none of the three is visible. This matters to people who work without a mouse.

Create builds the windows one after another with m as their parent and finishes by giving the main window a hint sink. That sink is the only connection between windows at the end of the function. It carries text to the actions window, and no key is connected there. The preview list, the side pager and the action editor are separate classes, so a keyboard user probably has to press Tab through each control in between to get from one to another.

F6 is the customary key for moving between panes in desktop programs, with Shift+F6 for the opposite direction. The wiring belongs in Create, because this is where pointers to all three windows exist together. Putting it into one of the windows would force that window to know the other two. The main window is a poor place as well, since it is constructed first, before any of the areas exists.

I collect the areas in a local list while the windows are built, so the visiting order is the creation order: preview list, side pager, action editor. Because the keys go round in a circle, it matters little which area comes first. I considered adding the optional preview strips as well. They are typed as plain widgets and sit beside the list, so stopping at them would only lengthen the trip between the areas that matter.

The preview needs some care. The side pager's dock host is Preview->SidePanel(), so the side pager probably ends up inside the preview window. If the whole preview were an area, a focus inside the side pager would count as being in both. I therefore enter Preview->ListView() as the area, which keeps the three apart. The preview's controls outside the list then belong to no area, and that case needs a defined answer.

The answer is a starting index just outside the list. Going forward I start from -1, and going backward I start from the number of areas. With three areas and the focus outside all of them, F6 computes (-1 + 1 + 3) % 3, which is 0, the preview list. Shift+F6 computes (3 - 1 + 3) % 3, which is 2, the action editor. The same formula covers the ordinary wrap: from the preview list at index 0, F6 gives 1, the side pager, and Shift+F6 gives 2. With the present lines, neither key has a shortcut set up here, so in all these cases Create itself contributes no reaction.

Within an area I want the control the user left, not always the first one. QWidget::focusWidget() on the area returns the last descendant that was given the focus, so no record of my own is needed. That control may since have been hidden or disabled, for example by a page change in the side pager. It is therefore used only if it still lies in the area, is visible and enabled, and accepts Tab focus. Otherwise I walk the focus chain from the area and take the first control that passes the same check. This also avoids asking the action editor for its inner view, because its header offers no accessor for it.

Visibility settles the other cases. The main window has a menu page beside the actions page, and while the menu page is in front the three areas are probably all hidden. No area then yields a target, the loop ends after three attempts, and the focus stays where it is. If only the side pager is hidden, F6 from the preview list tries index 1, finds nothing, and goes on to the action editor at index 2. If the current area is the only one available, the loop comes back to it and finds the control that already has the focus, provided that control accepts Tab focus.

I use two QShortcut objects owned by the main window, with their default window context. The keys therefore work from any control inside the main window, while a modal dialog has the input to itself. An event filter could do the same, but it would need its own handling of windows and modality. I switch auto-repeat off, because holding F6 would otherwise send the focus racing round the areas. The focus reason is Qt::ShortcutFocusReason, which describes the cause correctly to the receiving control.

The lifetime follows the argument already made for the hint sink. Each handler holds raw pointers to widgets that live beneath the main window, and the connection uses the main window as its context. The shortcuts are its children too, so they end with it. The callers of Create pass only the command line paths, and its signature stays as it is.

One thing still has to be checked: whether any window already handles F6. A second shortcut on the same key in the same window would make the key ambiguous in Qt, and a plain key handler would be bypassed by the new shortcut. The opening comment of the file also says that routing the hints is the last step, so it has to mention the keys as well.

A test should create the windows, show the actions page in an active window, and focus the preview list. It should then press F6 three times, expecting the focus inside the side pager, inside the action editor and back on the list. Shift+F6 from the list should reach the action editor directly. Further cases should leave a chosen control in the action editor and come back to it, and press F6 on the menu page and find the focus unchanged.

@@ -3,7 +3,8 @@
  * struct, then the rest as its children. Windows that other code reaches through the struct are
  * kept in its fields; the dialogs only need to exist and are owned by the main window alone.
  * Optional strips and the selection menu are built only when their headers are present at compile
- * time. Last, the main window's hints are routed to the actions window.
+ * time. Last, the main window's hints are routed to the actions window, and F6 and Shift+F6 are
+ * set up to move the keyboard focus between the preview list, the side pager and the action editor.
  */
 #include "app/app_windows.h"
 
@@ -30,6 +31,13 @@
 #include "ui/task/form_conflicts.h"
 #include "ui/task/form_operations.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTableView>
+#include <QWidget>
+
 // The strips and the selection side menu come from their own work; until their headers exist
 // their places in the order stay empty.
 #if __has_include("ui/preview/strips/form_preview_up_down.h")
@@ -49,6 +57,54 @@
 
 namespace quillon {
 
+namespace {
+
+// The control of AArea that takes the keyboard focus: the one that had it last, otherwise the
+// first in the tab order; nullptr while the area is hidden or has no such control.
+QWidget* FocusTarget(QWidget* AArea) {
+    const auto takesFocus = [AArea](const QWidget* w) {
+        return (w == AArea || AArea->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = AArea->focusWidget();
+    if (last && takesFocus(last)) return last;
+    QWidget* w = AArea;
+    do {
+        if (takesFocus(w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != AArea);
+    return nullptr;
+}
+
+// Moves the focus to the next (AStep 1) or previous (AStep -1) area that can take it. From
+// outside every area it goes to the first or the last one.
+void FocusNextArea(const QList<QWidget*>& AAreas, int AStep) {
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = static_cast<int>(AAreas.size());
+    int at = AStep > 0 ? -1 : count;
+    for (int i = 0; focus && i < count; ++i) {
+        if (AAreas[i] == focus || AAreas[i]->isAncestorOf(focus)) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + AStep + count) % count;
+        if (QWidget* target = FocusTarget(AAreas[at])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the main window, as do the areas its handler points to.
+void AddAreaShortcut(TFormMain* AMain, const QKeySequence& AKey, const QList<QWidget*>& AAreas,
+                     int AStep) {
+    auto* shortcut = new QShortcut(AKey, AMain);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AMain,
+                     [AAreas, AStep] { FocusNextArea(AAreas, AStep); });
+}
+
+} // namespace
+
 // Defined here, where TFormMain is complete, as the unique_ptr member requires.
 TAppWindows::TAppWindows() = default;
 TAppWindows::~TAppWindows() = default;
@@ -62,6 +118,9 @@
     // The preview's side panel is registered as a dock host before the side pager and the details
     // panel are created, since docked windows dock themselves while they are constructed.
     RegisterDockHost(QStringLiteral("FormSidePager"), Preview->SidePanel());
+    // The areas F6 visits, in this order. Only the list of the preview is one, because the
+    // preview also hosts the side pager.
+    QList<QWidget*> areas{Preview->ListView()};
 #ifdef QUILLON_HAS_PREVIEW_UP_DOWN
     PreviewUpDown = new TFormPreviewUpDown(m);
 #endif
@@ -69,9 +128,11 @@
     PreviewAdd = new TFormPreviewAdd(m);
 #endif
     SidePager = new TFormSidePager(m);
+    areas.append(SidePager);
     SideDetails = new TFormSideDetails(m);
     Actions = new TFormActions(m);
     OpActionList = new TFormOpActionList(m);
+    areas.append(OpActionList);
     // Windows kept in no field are kept alive by their parent m.
     new TFormOpActionListSave(m);
     new TFormOpActionListRename(m);
@@ -97,6 +158,9 @@
     // The lambda holds a raw pointer; the actions window is a child of m, so it lives as long as
     // the main window that calls the sink.
     m->SetHintSink([actions](const QString& text) { actions->SetHintText(text); });
+
+    AddAreaShortcut(m, QKeySequence(Qt::Key_F6), areas, 1);
+    AddAreaShortcut(m, QKeySequence(Qt::SHIFT | Qt::Key_F6), areas, -1);
 }
 
 } // namespace quillon
